Applying the forces in the cross-check runner goes through the whole variable table every time, even when the stimulus forces one variable or none. With a large table and a long run, that is wasted work on a path that should be cheap. The cost should depend on how many variables are forced at that moment, and the traces must stay byte for byte the same.

ApplyForces loops v from 0 to harnessVarCount and tests forced[v] each time, calling Store only where the flag is set. The work is therefore set by the size of the generated table, which may hold up to MAX_VARS (4096) entries, and not by the number of forces in effect. A force has to hold around the ladder's execution, so this function probably runs at least once per PLC cycle, and a long stimulus multiplies the waste. The set of forced variables changes only in ApplyRow, when a force cell holds a value or a "-", so that is the right moment to pay for bookkeeping.

I keep the indices of the forced variables in an array, forcedVars, with their count in numForced, and let ApplyForces walk just that. Two small helpers, Force and Release, maintain the array together with the forced flag. The flag stays because ApplyRow still needs a direct answer to whether a given digital input is forced when its level changes. Walking the force columns of the stimulus would also avoid the full table, but it would visit columns whose force is released, and it would store in column order instead of table order.

Order is the subtle point. Today the stores happen in ascending table index, so if two names in the generated table share one C variable, the later entry wins. I have not checked whether that ever occurs, so Force inserts each index in its sorted position and Release closes the gap by shifting. Both are linear in the number of forced variables, which is acceptable because they run only for force cells. A cell that changes the value of an existing force must not enter the index twice, so Force returns at once when the flag is already set, and forcedValue is still updated after the call. Likewise, a "-" for a variable that is not forced leaves the array alone, while a digital input still gets its level stored back. Since each index appears at most once, MAX_VARS entries are enough.

Take a table of 3000 variables where only index 1200 is forced, to 5. The present loop makes 3000 flag tests for a single Store(1200, 5); the new loop makes one pass and the same Store. If index 7 is forced and then index 3, forcedVars holds 3, 7, so the stores run in the order the full scan gives. Releasing 3 leaves just 7, and releasing 7 as well brings numForced to 0, after which ApplyForces does nothing.

A test should pin down that the trace is unchanged for a stimulus that forces several variables out of table order, changes the value of one while it is forced, releases one from the middle, releases one that was never forced, and forces a released one again. Comparing that trace with the simulator's would cover the bookkeeping.

@@ -36,6 +36,29 @@
 static int forced[MAX_VARS];     /* 1 while the variable is forced */
 static int forcedValue[MAX_VARS];
 static int level[MAX_VARS];      /* a digital input's level */
+static int forcedVars[MAX_VARS]; /* the forced variables, in the table's order */
+static int numForced;
+
+/* Marks v as forced and puts it in its place in forcedVars, unless it is there already. */
+static void Force(int v)
+{
+    int i;
+    if (forced[v]) return;
+    forced[v] = 1;
+    for (i = numForced++; i > 0 && forcedVars[i - 1] > v; i--) forcedVars[i] = forcedVars[i - 1];
+    forcedVars[i] = v;
+}
+
+/* Ends the force of v, if it has one, and closes its gap in forcedVars. */
+static void Release(int v)
+{
+    int i = 0;
+    if (!forced[v]) return;
+    forced[v] = 0;
+    while (forcedVars[i] != v) i++;
+    numForced--;
+    for (; i < numForced; i++) forcedVars[i] = forcedVars[i + 1];
+}
 
 static void Fail(const char *what, const char *text)
 {
@@ -158,10 +181,10 @@
         int v = c->var;
         if (cell[0] == '\0' || c->kind == COL_EXPECT || c->kind == COL_UART) continue;
         if (c->kind == COL_FORCE && strcmp(cell, "-") == 0) {
-            forced[v] = 0;
+            Release(v);
             if (harnessVars[v].role == ROLE_DIGITAL_INPUT) Store(v, level[v]);
         } else if (c->kind == COL_FORCE) {
-            forced[v] = 1;
+            Force(v);
             forcedValue[v] = (int)CellValue(cell);
             Store(v, forcedValue[v]);
         } else if (harnessVars[v].role == ROLE_DIGITAL_INPUT) {
@@ -176,9 +199,9 @@
 
 static void ApplyForces(void)
 {
-    int v;
-    for (v = 0; v < harnessVarCount; v++)
-        if (forced[v]) Store(v, forcedValue[v]);
+    int i;
+    for (i = 0; i < numForced; i++)
+        Store(forcedVars[i], forcedValue[forcedVars[i]]);
 }
 
 static void TraceRow(FILE *out, long cycle)
